The window tests only exercise a start-up whose steps are the application's own, so they cannot tell whether the window depends on the player. If the window set-up began to wait for the player, they would still pass, yet a user with a slow or broken media engine would see nothing. Please cover two situations: the player is still starting and then fails, and the step right after the window set-up throws. In both, the window should be on screen with its title and minimum size, the start-up should end in an error, and no view root should be installed.

The fixture's SetUp builds the steps with appInitSteps, keeps them in a local variable and copies them into the lambda given to setAppStartupFunction. Once SetUp returns, a test has no way to reach them. Every AppWindowTest case therefore runs the application's own steps, with the preferences file in the temporary directory and the empty build settings as the only differences.

The existing test opens the window, waits for isExposed, then checks the title, the minimum size and the actual size. Nothing at that point records whether the start-up is still running. The order is a deliberate property of the program, though: the window set-up step is started and not awaited, and the language table, the user agent and the player come after it. A failing step fails the whole start-up, and nothing behind it runs.

Suppose someone moved the window set-up behind the creation of the player. With the present lines the player arrives after a moment, the window is exposed, the title reads "Vireo", minimumSize is 1280 by 720, and the test passes. The regression would only show on a machine where the player is slow or cannot start, which is where the user most needs a window to look at.

To cover this I need to control single steps. I make steps a member of the fixture and let the lambda call startApp with that member. A test can then replace one step before it calls open(), and the remaining steps stay the application's own. The existing test replaces nothing, so it starts with the same steps as before.

The alternative is to hand setAppStartupFunction a function that returns a failed future. That would bypass the window set-up along with everything else, so it could say nothing about the window. Replacing one step keeps the real set-up in play, which is the behaviour I want to pin down.

The member's lifetime needs some care, because the lambda now captures this instead of a copy. I declare steps after the directory and the window manager, so it is destroyed before both of them, and anything the steps hold on the preferences file goes before the directory does. The lambda itself must not outlive the fixture. TearDown probably clears the start-up function for exactly that reason, since the function is process-wide.

The first new test uses a QPromise for the player. The replaced createPlayerController calls start() on the promise and returns its future. That lets the test recognise that the step was reached through isStarted(), without a separate flag captured by reference. The promise is held by a shared_ptr, so the step stays valid even if an assertion leaves the test body early.

With that promise pending, the test waits until the step has been asked, then expects the window to be set up, then expects appStartup() not to be finished. Under the order of today, the window is exposed with the title "Vireo" while isFinished() is false. If the set-up waited for the player, isExposed would stay false until waitUntil gave up after its default 10 seconds, and the test would fail on that line. That is the difference the present test cannot detect.

The same test then puts a std::runtime_error into the promise and finishes it. The start-up must end in an error, and the window must still be visible with its title and minimum size. I let the event loop run once in between, so that the view has a chance to learn of the failure before I look at the window. I do not check how the view words the error, because that belongs to the view and not to the window set-up.

The second test covers an earlier failure: loadLocalesAsset throws at once. This differs from the first in two ways. It is a plain throw instead of a failed future, and the start-up may be over before the window is exposed, so the set-up has to finish on its own. I wrap the original createPlayerController to record whether it was called, and expect that it was not. Without that check, the test would not show that the failure really stopped the start-up ahead of the player.

Both tests need the same two groups of checks, so I put them in the fixture. expectSetUp takes over the five lines of the existing test unchanged: exposure, title, minimum size, width and height. expectStartFails waits until the future is finished, expects waitForFinished() to throw, and expects AppRoot::appInstance() to be null, since the root is only installed around a player that exists. I accept any exception type there, because the start-up may well wrap the error in one of its own. I also wait on isFinished() directly, so that a stored exception plays no part in the waiting.

A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the existing test would carry on to its resize with a window that never appeared, where today it stops at the failed wait. The shrink check stays where it is in that test, because the new cases are about whether the set-up happens, and comparing minimumSize is enough for that. The comment at the top of the file should also say that the set-up does not wait for the player, since the tests now hold the program to it. QPromise and stdexcept become direct includes, as the new tests use both by name.

@@ -1,5 +1,6 @@
 // The application window under a real display: the start-up's window set-up gives it its title
-// and a minimum size it cannot be shrunk below.
+// and a minimum size it cannot be shrunk below. The set-up does not wait for the player, so the
+// window is there while the player starts and also when the start-up fails.
 #include "app/qmlsetup.h"
 #include "app/registry/registerservices.h"
 #include "app/root/approot.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPromise>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -22,6 +24,7 @@
 #include <QCoreApplication>
 #include <QQuickItem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <xcb/xcb.h>
 
 namespace vireo {
@@ -47,9 +50,9 @@
         QQuickStyle::setStyle(QStringLiteral("Material"));
         setAppWindowManager(&windowManager);
         const QString prefs = dir.filePath("prefs.ini");
-        InitAppSteps steps = appInitSteps(
+        steps = appInitSteps(
             &windowManager, ServicesDeps{[prefs] { return std::make_shared<PreferencesStore>(prefs); }, BuildSettings{}});
-        setAppStartupFunction([steps] { return startApp(steps); });
+        setAppStartupFunction([this] { return startApp(steps); });
     }
     void TearDown() override {
         engine.reset();
@@ -69,8 +72,27 @@
         return window;
     }
 
+    // The window set-up has run: the window is on the display with its title and minimum size.
+    void expectSetUp(QQuickWindow* window) {
+        ASSERT_TRUE(test::waitUntil([&] { return window->isExposed(); }));
+        EXPECT_EQ(window->title(), "Vireo");
+        EXPECT_EQ(window->minimumSize(), QSize(1280, 720));
+        EXPECT_GE(window->width(), 1280);
+        EXPECT_GE(window->height(), 720);
+    }
+
+    // The start-up ends in an error and installs no root of the views.
+    void expectStartFails() {
+        auto started = appStartup();
+        ASSERT_TRUE(test::waitUntil([&] { return started.isFinished(); }));
+        EXPECT_ANY_THROW(started.waitForFinished());
+        EXPECT_FALSE(AppRoot::appInstance());
+    }
+
     QTemporaryDir dir;
     QuickWindowManager windowManager;
+    // What the start-up runs: the application's steps; a test replaces some before open().
+    InitAppSteps steps;
     std::unique_ptr<QQmlApplicationEngine> engine;
 };
 
@@ -78,11 +100,7 @@
     QQuickWindow* window = open();
     ASSERT_TRUE(window);
     EXPECT_FALSE(window->isVisible()) << "shown by the window set-up, not before";
-    ASSERT_TRUE(test::waitUntil([&] { return window->isExposed(); }));
-    EXPECT_EQ(window->title(), "Vireo");
-    EXPECT_EQ(window->minimumSize(), QSize(1280, 720));
-    EXPECT_GE(window->width(), 1280);
-    EXPECT_GE(window->height(), 720);
+    ASSERT_NO_FATAL_FAILURE(expectSetUp(window));
 
     window->resize(800, 500);
     // The display has carried out the shrink and whatever the window did about it, and the window
@@ -109,6 +127,41 @@
     const QString shot = QStringLiteral(VIREO_SCREENSHOT_DIR "/app-window.png");
     ASSERT_TRUE(test::waitUntil([&] { return !window->grabWindow().isNull(); }));
     EXPECT_TRUE(window->grabWindow().save(shot)) << shot.toStdString();
+}
+
+TEST_F(AppWindowTest, IsSetUpWhileThePlayerStartsAndStaysWhenThePlayerFails) {
+    // A player that is on its way until the test says otherwise.
+    auto player = std::make_shared<QPromise<std::shared_ptr<PlayerController>>>();
+    steps.createPlayerController = [player](const QString&) {
+        player->start();
+        return player->future();
+    };
+    QQuickWindow* window = open();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(test::waitUntil([&] { return player->future().isStarted(); }));
+    ASSERT_NO_FATAL_FAILURE(expectSetUp(window));
+    EXPECT_FALSE(appStartup().isFinished()) << "the start-up waits for the player, the window does not";
+
+    player->setException(std::make_exception_ptr(std::runtime_error("no media engine")));
+    player->finish();
+    ASSERT_NO_FATAL_FAILURE(expectStartFails());
+    QCoreApplication::processEvents(); // the view learns of the failure
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectSetUp(window));
+}
+
+TEST_F(AppWindowTest, IsSetUpWhenTheStepBehindTheWindowSetUpThrows) {
+    auto playerAsked = std::make_shared<bool>(false);
+    steps.loadLocalesAsset = []() -> QFuture<void> { throw std::runtime_error("no language table"); };
+    steps.createPlayerController = [playerAsked, create = steps.createPlayerController](const QString& userAgent) {
+        *playerAsked = true;
+        return create(userAgent);
+    };
+    QQuickWindow* window = open();
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(expectStartFails());
+    ASSERT_NO_FATAL_FAILURE(expectSetUp(window));
+    EXPECT_FALSE(*playerAsked) << "nothing runs behind the failed step";
 }
 
 // A first start of the application on an empty home folder, the way main() starts it.
